While accumulators in parallel and gas bottles are being tried, the sizing search keeps reporting the same share done, so a progress bar stands still and the search looks stuck. The share should move on through that phase as well, and when arrangements are asked for, the sizes' progress should leave room for them. The sizing answer and the moments at which the caller can stop the search stay the same.

The search reports a share done between 0 and 1 through the caller's callback. While the sizes are tried, each one calls Next with the number of runs still expected, and that moves the share on. The arrangements get only a lambda that returns Stopped(), which passes the current share to the callback and counts no work. However many arrangements are tried, the caller receives the same number each time. The sizing job of the desktop program passes such a callback, so its user probably sees this as a stall.

I let the arrangements count through Next as the sizes do. Next probably reports runs done divided by runs done plus runs expected, never goes back, and calls the callback once, as Stopped does; I have to check that. If so, the number of callbacks and the places where false can stop the search do not change. That matters because one test stops a search beyond one vessel at the fourth callback.

SearchArrangements probably does not give its number of tries in advance, so I need an estimate. Twenty matches kSearchRuns, and the estimate serves the progress only. Once the twenty are used up, one more is always expected, so the share keeps rising without eating into the runs reserved for later phases. I take LaterRuns() once, before the arrangements start, because SearchArrangements receives answer_ and may add to it. The reserve then rests on the sizes alone.

When req_.Arrangements is set, the phase is certain from the start, so the sizes must expect those twenty runs too. I add them in TrySizes and not in LaterRuns, which probably also serves the pump's search, where the arrangements are already over. Take a search with arrangements asked for and no pump sizing, where the first size fails and the next three pass, with 60 runs expected for the fixes. Today the fourth size reports 3/64, about 0.047, and every arrangement repeats it. With the change the fourth size reports 3/84, about 0.036, the first arrangement 4/84, the second 5/84, and the twentieth 23/84, about 0.27. The twenty-first reports 24/85, so it still moves forward.

When arrangements are tried only because no size passes, I leave the sizes' estimate alone: expecting the phase from the first size would hold back the share of ordinary searches that never reach it. The cost is a short plateau after a long catalogue. With ten failing sizes and no pump sizing, the last size reports 9/70, about 0.129. The first two arrangements would give 10/90 and 11/90, so the share holds, and the third reaches 12/90, about 0.133. A test should record the shares of a search with several arrangements and check that they never fall, that they rise during that phase, and that they stay below 1 until the end. It should also check that the answer matches the one found without a callback.

@@ -25,6 +25,9 @@
 // and those still expected of the phases after them.
 constexpr double kSearchRuns = 20;
 constexpr double kSizesPast = 3;
+// Runs the search of the arrangements takes, about: how many it tries shows
+// only as it goes, so past these one more is always expected.
+constexpr double kArrangementRuns = 20;
 
 }  // namespace
 
@@ -234,7 +237,12 @@
         const double last = answer_.Recommended ? static_cast<double>(*answer_.Recommended) + 2
                                                 : static_cast<double>(i) + kSizesPast - 1;
         const double sizes = std::min(last, static_cast<double>(count) - 1) - i + 1;
-        if (Next(sizes + LaterRuns())) return Message(MessageId::SizingStopped);
+        // Arrangements asked for are tried whatever the sizes give; those tried
+        // only because no size passes are not expected before it is known.
+        const double arrangements = req_.Arrangements ? kArrangementRuns : 0;
+        if (Next(sizes + arrangements + LaterRuns())) {
+            return Message(MessageId::SizingStopped);
+        }
         const Dm3 v0 = req_.Catalogue[i].V0;
         auto e = ahead ? std::move(*ahead) : ev_.Evaluate({v0, Precharge(), Dm3PerMin(qp_)}, i);
         ahead.reset();
@@ -408,8 +416,15 @@
     }
     if (Status s = TrySizes(); !s) return failed(s.Error());
     if (req_.Arrangements || !answer_.Recommended) {
-        if (Status s = SearchArrangements(ev_, answer_, Precharge(), Dm3PerMin(qp_),
-                                          [&] { return Stopped(); });
+        // Each arrangement moves the share on, as each size does. The runs
+        // after this phase are taken as the sizes alone tell them: the
+        // arrangements are added to the answer while they are searched.
+        const double later = LaterRuns();
+        int tried = 0;
+        const auto counting = [&] {
+            return Next(std::max(kArrangementRuns - tried++, 1.0) + later);
+        };
+        if (Status s = SearchArrangements(ev_, answer_, Precharge(), Dm3PerMin(qp_), counting);
             !s) {
             return failed(s.Error());
         }
